A dark frame with a hot row is only partly handled today. Columns are judged by their median, but rows are not, so a row that is moderately bright along its whole length, with no single pixel bright enough to count as hot, stays out of the map and leaves a streak in repaired frames.

findBadPixels should also mark the pixels of hot rows, so that they are counted and repaired like other bad pixels. A smooth glow that brightens gradually over many rows should not be taken for hot rows, and frames under three pixels wide need no row check. The hot column list must stay as it is.

findBadPixels runs two tests on a dark today. markHotColumns compares each column's median with the median of all column medians, and the loop at the end of findBadPixels compares each pixel with the median of all pixels. There is no test for rows, so a defect that lies horizontally is only found where its individual pixels pass the pixel test.

That matters because the two tests have very different sensitivity. With the default rules the pixel test needs at least 1/32 of the camera's maximum above the median, while the column test needs only 1/128. The column test can afford the lower step because a median over many pixels is much steadier than one pixel. A moderately hot row falls between the two: it is too faint for the pixel test, and it contributes only one value to each column, so the column medians hardly notice it.

Take a 16-bit dark with maxValue 65535, an ordinary level of 1000, a small pixel noise and one row at 1800. The floor of the pixel test is 65535 / 32, about 2048, so a pixel must exceed about 3048 and the row's 1800 does not. The column medians stay near 1000. The present lines therefore mark nothing in that row, although it stands 800 above its surroundings along its full length.

With a row test that uses the same rules as the column test, the step is 65535 / 128, about 512, as long as the noise of the row medians is small. The row's median of 1800 exceeds 1000 plus 512, so all its pixels are marked. Nothing else in that dark changes, because the ordinary rows have medians near 1000.

I reuse columnNoiseLevels and columnMinShare for rows. BadPixelRules has no separate row fields, and a row median is the same kind of quantity as a column median, so the same multiples are reasonable. Adding fields would mean changing the header and giving every caller something new to think about, for a distinction that nobody needs yet. A comment at the row test has to say that the column rules apply there too.

The simplest version would mirror markHotColumns exactly, with only the global comparison. I do not want that, because a dark can brighten smoothly towards its top or bottom edge. Suppose a 200-row dark at level 1000 whose last 20 rows rise by 100 each, up to 3000. The median of the row medians is 1000 and their noise is 0, because most rows are equal. A purely global test would mark every row above about 1512, which is the last 15 rows. The present pixel test leaves those rows alone, since 3000 is below 3048, so a global row test would newly condemn a wide band of usable pixels.

So a row must also stand out from the rows around it. I take the median of the row medians within eight rows on either side and use the higher of that value and the global median as the base. In the glow example, a row well inside the slope is itself the median of its window, so it cannot exceed the base plus a step. The last row sees only the nine rows from 2200 to 3000, whose median is 2600, and 3000 does not exceed about 3112. Nothing is marked there.

This is not a complete model of glow. At the very edge the window is one-sided, so the last row is compared with a row four places back, and a slope steeper than about 128 per row in the same 16-bit setting can still mark it. That is a sharp step rather than a gradual glow, and I accept it. Using the higher of the two medians also means that a row in an unusually dark area is not marked merely for being back at the ordinary level.

The window size has to fit the repair as well. kRepairReach is 3, so away from the edges a band of up to six adjacent hot rows still has good pixels within reach of its middle. A full window has 17 rows, and its median stays at the ordinary level with up to eight hot rows in it, so such bands are still detected. At the edge the window has nine rows and tolerates four hot ones, while the repair reaches only three rows from one side. Eight rows is therefore enough without making the window so wide that it follows a glow poorly.

Very narrow frames need care because medianOf takes the upper of the two middle values for an even count. In a frame two pixels wide, the median of a row is its brighter pixel, so a single hot pixel would condemn the good one beside it. In a frame one pixel wide, the row test would just be a pixel test with a lower step. I skip the row test below three pixels, the smallest width at which one hot pixel cannot set the row's median by itself. Frames with only one or two rows need no separate guard: the window then covers both rows, its median is the higher value, and no row can exceed it.

Marked rows go into the map through mark, pixel by pixel. The map keeps a list of hot columns through addHotColumn, but it has no equivalent for rows, and I do not want row numbers to end up in hotColumns. The pixel count still rises correctly, because mark counts a pixel once however often it is marked. That now also matters where a hot row crosses a hot column, so the comment there should mention it.

Callers need no change. The dark stage applies the map when count is above zero, so a dark whose only fault is a hot row now leads to a repair where it previously led to none. The engine lock asks the map through bad, so it sees the extra pixels as well. Both effects are what the feature is for.

All three tests now need the larger of a noise multiple and a share of maxValue. I put that expression in one helper, stepAbove, and move the comment about the floor and its worked example there. The column and pixel tests keep the same operands and the same strict comparison, so their results do not change. The pixel statistics still come from levels over all pixels, and marked rows are not excluded from them, just as marked columns are not.

A test should build a dark with one row raised by less than the pixel step and more than the column step, then check that both ends of that row are bad, that the rows directly above and below are not, that count equals the width and that hotColumns is empty. A second test should cross a hot row with a hot column and expect width plus height minus one marked pixels. A third should use the gradual slope from the example and expect an empty map, and a fourth should put one hot pixel in a frame two pixels wide and check that its neighbour in the row stays good.

@@ -1,8 +1,10 @@
 /*
- * Finds hot pixels and hot columns in a dark frame with robust statistics, then repairs them in
- * camera frames. findBadPixels reduces each pixel to its brightest channel. It marks columns whose
- * median stands out among all column medians, then pixels that stand out among all pixels. Both
- * tests use the median plus the larger of a noise multiple and a share of the frame's top value.
+ * Finds hot pixels, hot columns and hot rows in a dark frame with robust statistics, then repairs
+ * them in camera frames. findBadPixels reduces each pixel to its brightest channel. It marks
+ * columns whose median stands out among all column medians, then rows whose median stands out both
+ * among all row medians and among those of the nearby rows, then pixels that stand out among all
+ * pixels. Each test asks for a step above the median: the larger of a noise multiple and a share
+ * of the frame's top value.
  * repairBadPixels replaces each marked pixel, channel by channel, with the median of its nearest
  * good neighbours.
  */
@@ -15,6 +17,13 @@
 namespace {
 // Repair looks at most three rings out; a pixel with no good pixel that close is left as it is.
 constexpr int kRepairReach = 3;
+// A row is compared with the rows up to this far above and below it. The median of a full window
+// of 17 rows stays at the ordinary level with up to 8 hot rows in it, more than a repair can
+// bridge.
+constexpr int kNearbyRows = 8;
+// The narrowest frame whose rows are judged. In a row of one or two pixels, a single hot pixel
+// would set the median of the whole row.
+constexpr int kLeastRowWidth = 3;
 
 struct Level {
     double median = 0;
@@ -42,6 +51,14 @@
     return l;
 }
 
+// How far above its median a value must stand to count as hot, given the noise in `l`. The share
+// of the top value sets a floor when the noise is small. Example: noise 4 with a noise multiple of
+// 5 gives 20, but a share of 0.01 of 4095 gives about 41, so a value must exceed the median by
+// more than 41.
+double stepAbove(const Level& l, double noiseLevels, double minShare, int maxValue) {
+    return std::max(noiseLevels * l.noise, minShare * maxValue);
+}
+
 // Each pixel's brightest channel, row by row.
 std::vector<double> pixelLevels(const DarkFrame& dark) {
     const FrameShape& s = dark.shape;
@@ -54,6 +71,15 @@
     return levels;
 }
 
+// The median of the row medians within kNearbyRows of row `y`, its own included. Near the top and
+// the bottom of the frame fewer rows take part.
+double nearbyMedian(const std::vector<double>& medians, int y) {
+    const int rows = static_cast<int>(medians.size());
+    const auto first = medians.begin() + std::max(0, y - kNearbyRows);
+    const auto last = medians.begin() + std::min(rows, y + kNearbyRows + 1);
+    return medianOf(std::vector<double>(first, last));
+}
+
 void markHotColumns(const std::vector<double>& levels, const FrameShape& s,
                     const BadPixelRules& rules, BadPixelMap& map) {
     std::vector<double> medians(static_cast<size_t>(s.width));
@@ -64,15 +90,37 @@
         medians[static_cast<size_t>(x)] = medianOf(column);
     }
     const Level l = levelOf(medians);
-    // The share of the top value sets a floor when the noise is small. Example: noise 4 with a
-    // noise multiple of 5 gives 20, but a share of 0.01 of 4095 gives about 41, so a column median
-    // must exceed the median of medians by more than 41.
     const double above =
-        std::max(rules.columnNoiseLevels * l.noise, rules.columnMinShare * s.maxValue);
+        stepAbove(l, rules.columnNoiseLevels, rules.columnMinShare, s.maxValue);
     for (int x = 0; x < s.width; ++x)
         if (medians[static_cast<size_t>(x)] > l.median + above)
             map.addHotColumn(x);
 }
+
+// Marks the pixels of hot rows. The rules for columns hold for rows too: both judge the median of
+// a whole line of pixels.
+void markHotRows(const std::vector<double>& levels, const FrameShape& s,
+                 const BadPixelRules& rules, BadPixelMap& map) {
+    if (s.width < kLeastRowWidth)
+        return;
+    std::vector<double> medians(static_cast<size_t>(s.height));
+    for (int y = 0; y < s.height; ++y) {
+        const auto first = levels.begin() + static_cast<std::ptrdiff_t>(y) * s.width;
+        medians[static_cast<size_t>(y)] = medianOf(std::vector<double>(first, first + s.width));
+    }
+    const Level l = levelOf(medians);
+    const double above =
+        stepAbove(l, rules.columnNoiseLevels, rules.columnMinShare, s.maxValue);
+    for (int y = 0; y < s.height; ++y) {
+        // A glow that grows smoothly towards an edge lifts many rows above the median of all rows,
+        // but hardly any above their neighbours. A hot row stands above both.
+        const double usual = std::max(l.median, nearbyMedian(medians, y));
+        if (medians[static_cast<size_t>(y)] <= usual + above)
+            continue;
+        for (int x = 0; x < s.width; ++x)
+            map.mark(x, y);
+    }
+}
 } // namespace
 
 BadPixelMap::BadPixelMap(int width, int height)
@@ -86,7 +134,8 @@
 
 void BadPixelMap::mark(int x, int y) {
     uint8_t& m = mask_[static_cast<size_t>(y * width_ + x)];
-    // Each pixel is counted once, however often it is marked.
+    // Each pixel is counted once, however often it is marked; for example, where a hot row crosses
+    // a hot column.
     count_ += m ? 0 : 1;
     m = 1;
 }
@@ -105,12 +154,12 @@
     if (dark.values.size() != s.count() || s.count() == 0)
         return map;
     const std::vector<double> levels = pixelLevels(dark);
-    // Hot columns are marked first. The pixel test that follows uses statistics over all pixels,
-    // hot-column pixels included.
+    // Hot columns and hot rows are marked first. The pixel test that follows uses statistics over
+    // all pixels, those of hot columns and hot rows included.
     markHotColumns(levels, s, rules, map);
+    markHotRows(levels, s, rules, map);
     const Level l = levelOf(levels);
-    const double above =
-        std::max(rules.pixelNoiseLevels * l.noise, rules.pixelMinShare * s.maxValue);
+    const double above = stepAbove(l, rules.pixelNoiseLevels, rules.pixelMinShare, s.maxValue);
     for (int y = 0; y < s.height; ++y)
         for (int x = 0; x < s.width; ++x)
             if (levels[static_cast<size_t>(y * s.width + x)] > l.median + above)
